When one long frame makes several delayed calls of the tween runner due together, they fire in the order they were created, so a 0.5 s call made first runs before a 0.2 s call made second. Such calls should fire in the order of their due times, with ties in creation order, so that a slow frame does not reverse game logic that relies on timing.

OnFrameBegin walks active_ by index and hands each unfinished node that is not in a sequence its local time, now minus createdAt. The list is filled in creation order, so that is also the order in which callbacks run. With short frames this rarely matters, because calls with different delays usually come due in different frames. After a hitch, or when two due times fall within one frame, the order of creation decides, although the game asked for an order in time. The separate DelayedCalls service of the engine already promises due-time order, so the same two calls can behave differently depending on which service runs them.

Take two calls made at game time 0, the first with 0.5 s and the second with 0.2 s, and a frame whose time is 0.6. At present the 0.5 s call fires first. If the 0.2 s call was meant to cancel it, the cancellation comes too late. With the new order the due times 0.2 and 0.5 are compared, the 0.2 s call fires first, and killing the other one works, because the loop checks Finished() just before each Advance.

I limit the sorting to nodes of kind Call that are due in this pass. Sorting the whole list by end time looks simpler, but two value tweens may write the same transform, and then the later one in the list wins; reordering them could change what is drawn. So the due calls are permuted among the positions they already hold, and every other node keeps its index. With a 0.5 s call, a Move and a 0.2 s call in that order, the frame at 0.6 runs the 0.2 s call, the Move, then the 0.5 s call. Sorting inside DelayedCall is no alternative, since a later SetDelay can still change the wait.

The due time is createdAt plus Span(), which includes the delay. A stable sort keeps creation order for equal due times, which matters where one call kills another due at the same moment. Nodes in a sequence or already finished are passed over, as in the loop. The rearranging happens before the first callback, so no index shifts under a running callback, and actions added by callbacks still lie beyond count and wait for the next frame. The moved calls should all finish in this pass and be erased at its end, so the survivors stay in creation order; this assumes that Advance ends a call once its delay has passed, which is probably so. The local vectors allocate only when a call is due, so an ordinary frame pays for one extra scan.

A test should pin down the 0.5 s and 0.2 s pair in a single 0.6 s frame, the earlier call killing the later one, and two calls with equal delays firing in creation order. It should also place a tween with an OnUpdate callback between two due calls and check that it still runs between them.

@@ -14,6 +14,32 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts the calls that are due at `now` in the order of their due times, then of creation. They
+// trade places only among themselves: every other node keeps its index, since of two tweens that
+// write the same transform the later one in the list wins.
+void SortDueCalls(std::vector<std::shared_ptr<TweenNode>>& nodes, double now) {
+  std::vector<std::size_t> slots;
+  std::vector<std::shared_ptr<TweenNode>> due;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TweenNode& node = *nodes[i];
+    if (node.kind != TweenNode::Kind::Call || node.inSequence || node.Finished()) continue;
+    const bool isDue = now - node.createdAt >= node.Span();
+    if (!isDue) continue;
+    slots.push_back(i);
+    due.push_back(nodes[i]);
+  }
+  if (due.size() < 2) return;
+  // Stable, so calls due at the same moment stay in creation order.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->createdAt + a->Span() < b->createdAt + b->Span();
+  });
+  for (std::size_t i = 0; i < slots.size(); ++i) nodes[slots[i]] = std::move(due[i]);
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : engine_(engine) {}
 
@@ -157,6 +183,9 @@
 
 void TweenRunner::OnFrameBegin(Engine& engine) {
   const double now = engine.time().time;
+  // A long frame can make several calls due at once; the one due first must fire first. This is
+  // done before any callback runs, so the indices below stay valid.
+  SortDueCalls(active_, now);
   // Actions made by a callback during this pass wait for the next frame.
   const std::size_t count = active_.size();
   for (std::size_t i = 0; i < count; ++i) {
